AJoinThatReachesNoHostLeavesNoWindow needs a port that refuses the connection, but it gives its port back to the system before the join dialog is even opened. Another process can be given that port in the meantime, and the join then reaches something. The port should go on refusing connections until the test ends, so that the result does not depend on what else runs on the machine.

The test binds a socket called probe to the loopback address with port 0, reads the chosen number back with getsockname, stores it in port and closes probe at once. From then on the number is only a memory of a port that was free a moment ago. The join that uses it comes later, after a menu and a dialog have been driven by xdotool. DeferredKeys looks for the dialog only every 50 ms, and SendWhile allows up to 30000 ms for the whole exchange, so the gap is long compared with how quickly a port can be reassigned.

Suppose the system hands out 40123. Under the present lines, port is 40123 and the socket is already closed when the dialog is filled in. If another process asks for any free port in that gap, it may get 40123 and listen there. Other window tests that host a session probably do exactly that when they run side by side. The join then connects, and the alert about a session that could not start may never come. With the socket held open, port is still 40123, but the system cannot give that number to another ordinary socket, and a connection to it is refused because the socket never listens.

The cause is the lifetime of the socket, so I want an object that owns it for the whole test body. A small class, RefusingPort, binds in its constructor and closes in its destructor. Simply moving close(probe) to the end of the test would also hold the port, but any ASSERT that fails earlier returns from the test and skips the close. The present block already has that flaw: a failed bind or getsockname leaves probe open. Trying several ports, or picking a fixed one, would only make a collision less likely. Holding the port also rules out a rarer accident, in which the joining socket is itself given 40123 as its local port and connects to itself.

The socket must not set SO_REUSEADDR, because the exclusive claim on the port is what keeps other sockets away, and listen must not be called on it, because then a connection would succeed. The constructor cannot use ASSERT_EQ, so it leaves the number at 0 unless both bind and getsockname succeed, and the test asserts that the number is not 0. That one assertion stands for the two present ones, since a successful bind to port 0 always yields a non-zero number. If socket itself fails, bind fails on the invalid descriptor, the number stays 0, and the destructor closes nothing. Copying is deleted, so that two objects cannot close the same descriptor.

The test keeps a local named port with the same meaning, so the code that types it into the dialog needs no change. What the test pins down about the program stays the same: a refused join is reported and leaves no window. I add no separate test for RefusingPort, because this test already depends on its connection being refused.

@@ -208,6 +208,33 @@
 
 namespace {
 
+// A loopback port that refuses connections as long as the object lives: its
+// socket is bound but never listens, and the system gives the port to no
+// other socket meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            fNumber = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fSocket >= 0) close(fSocket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be had.
+    int Number() const { return fNumber; }
+
+private:
+    int fSocket;
+    int fNumber = 0;
+};
+
 // Tools > Join a Pendlewick Session, in the program with its own dialogs.
 class QPJoinSessionWindowTest : public ProgramWithAlertsTest {
 protected:
@@ -241,19 +268,10 @@
     QPChildFrame* script = NewScriptInFocus();
     ASSERT_NE(script, nullptr);
     QMdiSubWindow* before = ActiveFrame();
-    // A port nobody listens on: one the system gave and took back.
-    int port = 0;
-    {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
-        close(probe);
-    }
+    // A port nobody listens on, held until the test ends.
+    const RefusingPort refusing;
+    const int port = refusing.Number();
+    ASSERT_NE(port, 0);
     const auto field = [](const char* name) {
         QPCollabJoinSessionDialog* dialog = ShownModal<QPCollabJoinSessionDialog>();
         return dialog ? dialog->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
